The benchmark compares image reads with folder reads only for files that are read whole. The file systems also hand a file out in pieces, which long copies with a progress display use, and the speed of that path is not measured. A slowdown there would go unnoticed.

Please measure reading the same file in pieces from the folder, the ISO image and the MODE1/2352 BIN track too. The image results should be given as a share of the folder's rate for the same way of reading. The existing benchmarks keep their names and counters.

The measuring function here, `readAll`, takes the whole file in each iteration, adds `contents->size()` to a byte count and derives a rate from it. The ISO and BIN benchmarks both pass that rate to `reportShare`, which divides it by the folder's rate. `FileSystem` has a second way to get at a file, `readPieces`, which passes pieces of at most 1 MiB to a callback. It is meant for long copies that show how far they have got. `IsoFileSystem` and `DirFileSystem` each override it, so it is probably separate code with its own costs, and a good figure for `read` says little about it.

The measurement needs a counterpart to `readAll` that calls `readPieces` with a sink. The sink adds `piece.size()` to the count, passes `piece.data()` to `DoNotOptimize` and returns true so that the read goes on to the end. `readPieces` returns false when the file is missing or cannot be read to its end, and I treat that as `readAll` treats a failed read: `SkipWithError("read failed")` and a rate of 0. The sink does not copy the bytes anywhere, because a copy would add the same cost to the folder and to the images and so blur the difference between them.

The share needs its own baseline. `reportShare` reads the global `folderBytesPerSecond`, which holds the rate of whole reads. A whole read has to fill a 64 MB vector, while a read in pieces can probably reuse a small buffer, so the two folder rates may differ a lot. Suppose the folder gives 2000 MB/s whole and 2500 MB/s in pieces, and the ISO image gives 1500 MB/s in pieces. Dividing by the present global would report 0.75, although the fair figure is 0.6. I therefore add a second global for the piecewise folder rate and let `reportShare` take the folder rate as a parameter. The two existing calls pass `folderBytesPerSecond`, so they compute the same quotient as now.

The end of `readAll` is the same for both ways of reading: take the elapsed seconds, set the `MB/s` counter, return bytes per second or 0 when no time has passed. Copying it would risk the two groups drifting apart in how they count, and then their figures could not be compared. I move it into `reportRate`, which takes the state, the byte count and the start time. The expressions stay as they are, so the present benchmarks keep both their counter and their returned rate.

The warm-up call needs some care. `readAll` starts its count after warming up, and its warm-up result is simply dropped. In the piecewise function the warm-up goes through the same sink and therefore adds to the count. With ten iterations over a file of 67,108,864 bytes, the right total is 671,088,640. If the warm-up were included it would be 738,197,504, and the rate would come out ten percent too high. So I set `bytes` back to 0 after the warm-up and before the clock starts. If those ten iterations take half a second, `reportRate` returns about 1.34 billion bytes per second.

I also considered giving the existing benchmarks an argument that selects whole or piecewise reading. The library would then append the argument to the reported names, and anyone who filters by name or compares with saved results would find the old names gone. Separate functions leave `BM_ReadFromIso` and `BM_ReadFromBinMode1` as they are and make the new results easy to select with a filter on `BM_ReadPieces`.

Order matters, because the share depends on the folder having run first. By default the library runs benchmarks in the order of their registration, so `BM_ReadPiecesFromFolder` comes first in the new group. If a filter leaves it out, its rate stays 0 and `reportShare` sets no `of folder` counter. The present code behaves the same way for whole reads, and a missing figure is better than an invented one.

The sink is a `qzt::PieceSink`, a `std::function`, built once outside the loop. Its cost inside the loop is one indirect call per piece, so around 64 calls for the whole file if the pieces are full. That is negligible next to moving 64 MB, and it is also what real callers of `readPieces` pay.

There is no behaviour here for a unit test to pin down, but a run of the benchmark should be checked. The three new entries should each show `MB/s`, the two image entries among them should also show `of folder`, and none should report "read failed". The comment at the top of the file has to say that both ways of reading are covered and that each share is taken against the same way of reading from the folder.

@@ -1,6 +1,7 @@
 // Reading a 64 MB file from an ISO image and from a MODE1/2352 BIN track,
-// against reading the same bytes from a folder in the same run; the image
-// rates are also given as a share of the folder's rate.
+// whole and in pieces, against reading the same bytes the same way from a
+// folder in the same run; the image rates are also given as a share of the
+// folder's rate.
 #include "data/iso_file_system.h"
 
 #include "kit/bin_cue_writer.h"
@@ -40,7 +41,16 @@
     return s;
 }
 
+// The folder's rates in this run, for whole reads and for reads in pieces.
 double folderBytesPerSecond = 0;
+double folderPiecesBytesPerSecond = 0;
+
+// Sets the MB/s counter; returns bytes per second of wall time since start.
+double reportRate(benchmark::State& state, size_t bytes, std::chrono::steady_clock::time_point start) {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.counters["MB/s"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsRate);
+    return seconds > 0 ? bytes / seconds : 0;
+}
 
 // Reads the file until the state stops; returns bytes per second of wall time.
 double readAll(benchmark::State& state, const qzt::FileSystem& fs) {
@@ -56,13 +66,32 @@
         bytes += contents->size();
         benchmark::DoNotOptimize(contents->data());
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["MB/s"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsRate);
-    return seconds > 0 ? bytes / seconds : 0;
+    return reportRate(state, bytes, start);
 }
 
-void reportShare(benchmark::State& state, double rate) {
-    if (folderBytesPerSecond > 0) state.counters["of folder"] = rate / folderBytesPerSecond;
+// The same for reads in pieces, which are counted and dropped.
+double readAllPieces(benchmark::State& state, const qzt::FileSystem& fs) {
+    size_t bytes = 0;
+    const qzt::PieceSink take = [&bytes](std::span<const uint8_t> piece, uint64_t) {
+        bytes += piece.size();
+        benchmark::DoNotOptimize(piece.data());
+        return true;
+    };
+    fs.readPieces("GAME/BIG.BIN", take);  // warm the page cache and the directory cache
+    bytes = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (!fs.readPieces("GAME/BIG.BIN", take)) {
+            state.SkipWithError("read failed");
+            return 0;
+        }
+    }
+    return reportRate(state, bytes, start);
+}
+
+// folderRate: the folder's rate for the same way of reading; 0 when it has not run.
+void reportShare(benchmark::State& state, double rate, double folderRate) {
+    if (folderRate > 0) state.counters["of folder"] = rate / folderRate;
 }
 
 void BM_ReadFromFolder(benchmark::State& state) {
@@ -73,14 +102,32 @@
 
 void BM_ReadFromIso(benchmark::State& state) {
     auto iso = qzt::IsoFileSystem::open(sources().isoPath, nullptr);
-    reportShare(state, readAll(state, *iso));
+    reportShare(state, readAll(state, *iso), folderBytesPerSecond);
 }
 BENCHMARK(BM_ReadFromIso)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadFromBinMode1(benchmark::State& state) {
     auto bin = qzt::IsoFileSystem::open(sources().cuePath, nullptr);
-    reportShare(state, readAll(state, *bin));
+    reportShare(state, readAll(state, *bin), folderBytesPerSecond);
 }
 BENCHMARK(BM_ReadFromBinMode1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReadPiecesFromFolder(benchmark::State& state) {
+    qzt::DirFileSystem folder(sources().dir / "cd");
+    folderPiecesBytesPerSecond = readAllPieces(state, folder);
+}
+BENCHMARK(BM_ReadPiecesFromFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadPiecesFromIso(benchmark::State& state) {
+    auto iso = qzt::IsoFileSystem::open(sources().isoPath, nullptr);
+    reportShare(state, readAllPieces(state, *iso), folderPiecesBytesPerSecond);
+}
+BENCHMARK(BM_ReadPiecesFromIso)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadPiecesFromBinMode1(benchmark::State& state) {
+    auto bin = qzt::IsoFileSystem::open(sources().cuePath, nullptr);
+    reportShare(state, readAllPieces(state, *bin), folderPiecesBytesPerSecond);
+}
+BENCHMARK(BM_ReadPiecesFromBinMode1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
